An activity from `logindInhibit` gets a single chance at its lock. If logind leaves that one `Inhibit` call unanswered, because it is slow or drops off the bus, the activity holds nothing for the rest of its life, even if logind recovers seconds later. The machine can then sleep in the middle of work that asked it not to.

An unanswered request should be repeated a small, bounded number of times with a short pause in between, so the lock may arrive later than today. An explicit refusal must stay final, and once the activity has ended, no further request may go out.

`logindInhibit` sends one asynchronous `Inhibit` call with `inhibitCallTimeoutMs`, which is 10000, and returns a `LogindActivity` straight away. The `finished` handler looks at the reply and returns early when `reply.isError()` is true or the descriptor is invalid. Its own comment says that a timeout ends up there as well, leaving `fd` at -1. Nothing asks again after that, so the activity lives on without a lock however long it lasts.

The cause is that the handler treats two different outcomes alike. A refusal is logind's decision, and asking again would most likely bring the same answer. Silence says nothing about what logind would decide; it only means that the service was busy, or went away before it replied. One caller requests `sleep:idle` in `block` mode and another requests `sleep` in `delay` mode, and both may hold their activity far longer than a short outage of logind. Losing the lock for that whole time is out of proportion to the failure.

Raising `inhibitCallTimeoutMs` would be the smallest change, but it covers only the slow case. If logind leaves the bus with a call pending, the bus normally reports `NoReply` at once, and a longer timeout does nothing for that. Watching the service's owner on the bus would be another option, but it misses a logind that stays registered and merely fails to answer in time. Repeating the call handles both cases with the state that already exists.

I decide by error type. `QDBusError::NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they qualify for another call. Everything else stays final, including `AccessDenied`, a disconnected bus and `ServiceUnknown`, which suggests a system without logind. A reply that is not an error but carries an invalid descriptor also stays final, because logind did answer. The number of calls is capped at three in total, with 2000 ms between a failure and the next call. The pause matters mostly for the immediate `NoReply`, since without it all three calls could be spent before the service is back.

To repeat the call, sending it has to be separate from creating the activity. I put the message, the watcher and the handler into a helper, `requestLock`, which takes the request's strings, the shared `InhibitorLock` and the number of calls left. `logindInhibit` then only creates the state, starts the first request if the bus is connected, and returns the activity. Each call builds its own `QDBusMessage`, so no message is sent twice. The handler and the timer callback capture the strings and the connection by value, because the references passed to `logindInhibit` are long gone by the time either one runs.

The activity can end at two new moments, and `ended` covers both. If it ends while a call is pending and that call then fails, the handler sees `lock->ended` and schedules nothing. If it ends during the pause, the timer callback checks the flag again before it calls `requestLock`. An activity that ends while a repeated call is pending is treated like today: the descriptor is duplicated and closed on arrival. The shared state outlives the activity in all of these cases, because the callbacks hold their own reference. Everything still runs on the main thread's event loop, so no locking is needed.

Take a logind that leaves the first call unanswered and grants the second one immediately. Today the handler runs after 10000 ms with `NoReply`, returns, and `fd` is -1 until the activity is destroyed. With the new behaviour the handler starts a timer, the second call goes out at about 12000 ms, and its descriptor lands in `lock->fd`. If logind never answers, the calls time out at about 10000, 22000 and 34000 ms, and the activity then holds nothing, as it does now. With `AccessDenied` as the first reply, there is still exactly one call and `fd` stays at -1.

A late answer to a call that has already timed out should not yield a second lock. That call's watcher has finished and its handler does not run again; QtDBus probably discards such a message together with its descriptor. Some comments also have to follow the new behaviour: the timeout now limits one call and not the whole effort, and `InhibitorLock` is now shared with a waiting retry too.

Because the connection is a parameter, a test can register a fake manager on a private bus and count the `Inhibit` calls. It should pin down that a `NoReply` error followed by a grant leads to a held descriptor, that constant `NoReply` stops after three calls, and that `AccessDenied` leads to one. It should also destroy the activity during the pause and check that no second call arrives.

@@ -2,28 +2,36 @@
  * Asks logind for an inhibitor lock without waiting and ties the resulting descriptor to the
  * returned activity's lifetime. The activity and the reply handler share one small state, because
  * either may finish first. If the activity ends first, the handler closes the descriptor on
- * arrival; otherwise it stores it for the activity's destructor to close.
+ * arrival; otherwise it stores it for the activity's destructor to close. A call that logind
+ * leaves unanswered is repeated a few times while the activity lives.
  */
 #include "platform/system/LogindInhibitor.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace velmora {
 namespace {
 
-// How long logind may take to answer before the activity gives up on holding a lock.
+// How long logind may take to answer one Inhibit call.
 constexpr int inhibitCallTimeoutMs = 10000;
+// How many unanswered calls make the activity give up on holding a lock.
+constexpr int maxInhibitCalls = 3;
+// The pause before the next call, so that a restarting logind has time to come back.
+constexpr int inhibitRetryDelayMs = 2000;
 
-/// Main thread only: the activity and the pending call's completion share it.
+/// Main thread only: the activity, the pending call's completion and a waiting retry share it.
 struct InhibitorLock {
-    // -1 while no lock is held: before the answer, after a refusal and after release.
+    // -1 while no lock is held: before logind grants one, if it never does and after release.
     int fd = -1;
+    // Set by the activity's destructor; also keeps further calls from being made.
     bool ended = false;
 };
 
@@ -43,15 +51,17 @@
     std::shared_ptr<InhibitorLock> lock_;
 };
 
-}  // namespace
+/// Whether the call failed for want of an answer, as opposed to a refusal.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
-std::unique_ptr<KeepAwakeActivity> logindInhibit(const QDBusConnection& bus,
-                                                 const std::string& what, const std::string& why,
-                                                 const std::string& mode) {
-    auto lock = std::make_shared<InhibitorLock>();
-    // The caller still gets an activity, whose destructor finds fd at -1 and closes nothing.
-    if (!bus.isConnected()) return std::make_unique<LogindActivity>(std::move(lock));
-
+/// Calls Inhibit and stores the granted descriptor in `lock`. Makes at most `callsLeft` calls,
+/// this one included, and repeats only an unanswered one.
+void requestLock(const QDBusConnection& bus, const std::string& what, const std::string& why,
+                 const std::string& mode, const std::shared_ptr<InhibitorLock>& lock,
+                 int callsLeft) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -61,13 +71,25 @@
     // The lambda holds its own reference to the state, so a reply arriving after the activity's
     // destruction still has valid memory to check.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [lock](QDBusPendingCallWatcher* finished) {
+                     [bus, what, why, mode, lock, callsLeft](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          // Deferred because the watcher is still emitting the signal that runs
                          // this lambda.
                          finished->deleteLater();
                          // A timeout also ends up here as an error, leaving fd at -1.
-                         if (reply.isError() || !reply.value().isValid()) return;
+                         if (reply.isError()) {
+                             if (lock->ended || callsLeft <= 1 || !isUnanswered(reply.error())) {
+                                 return;
+                             }
+                             QTimer::singleShot(
+                                 inhibitRetryDelayMs, [bus, what, why, mode, lock, callsLeft] {
+                                     // The activity may have ended during the pause.
+                                     if (lock->ended) return;
+                                     requestLock(bus, what, why, mode, lock, callsLeft - 1);
+                                 });
+                             return;
+                         }
+                         if (!reply.value().isValid()) return;
                          // The reply owns its descriptor; keep a duplicate of our own.
                          const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                          if (fd < 0) return;
@@ -77,6 +99,17 @@
                              lock->fd = fd;
                          }
                      });
+}
+
+}  // namespace
+
+std::unique_ptr<KeepAwakeActivity> logindInhibit(const QDBusConnection& bus,
+                                                 const std::string& what, const std::string& why,
+                                                 const std::string& mode) {
+    auto lock = std::make_shared<InhibitorLock>();
+    // Without the bus the caller still gets an activity, whose destructor finds fd at -1 and
+    // closes nothing.
+    if (bus.isConnected()) requestLock(bus, what, why, mode, lock, maxInhibitCalls);
     return std::make_unique<LogindActivity>(std::move(lock));
 }
 
